Error messages that quote a long string value can break a non-ASCII character in half when they shorten it, which leaves invalid UTF-8 in the message. The shortened text should end on a whole character, so that messages about accented or Japanese text stay readable.

For a string value, Describe copies the text and, when it is longer than 40 bytes, keeps substr(0, 37) and appends three dots. That count is in bytes and takes no account of UTF-8, where a character outside ASCII takes two to four bytes. If byte 37 lies inside such a character, past its lead byte, the message keeps the bytes before the cut and loses the rest. A terminal then shows a broken glyph, and nlohmann::json's default dump throws on such a string if a message is ever written out as JSON. Scene files and the game's speech data both go through Describe, so non-ASCII text is likely there.

Take 36 letters "a", then "é" and ten letters "b", which is 48 bytes. The "é" occupies bytes 36 and 37, counted from zero. Today the result is 36 letters, a lone 0xC3 byte and the dots. With the cut moved back to the start of that character, the result is 36 letters and the dots, 39 bytes in all. A string of 50 ASCII letters gives its first 37 letters and the dots both before and after, because byte 37 is not a continuation byte.

I move the cut backwards, because moving it forwards could exceed the 40 bytes that the present comment promises. Counting characters instead of bytes would also avoid the split, but it would change which strings are shortened. UTF-8 continuation bytes all have the form 10xxxxxx, so it is enough to step back while the first dropped byte has that form. No decoding is needed, and for valid text the cut moves by at most three bytes.

The 40-byte threshold stays, so twenty "é" are still quoted whole. The comment about sizes has to say that non-ASCII text can come out a little shorter. A test should pin down the 48-byte example, a three-byte character across the cut, and a long ASCII string whose message must not change. Malformed text made only of continuation bytes shrinks to just the dots, which is acceptable since the parser rejects invalid UTF-8 in files.

@@ -17,6 +17,20 @@
 namespace engine {
 namespace field_detail {
 
+namespace {
+
+// The first maxBytes bytes of a longer UTF-8 text, or a few less where the cut would split a
+// character.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  size_t end = maxBytes;
+  // Continuation bytes look like 10xxxxxx. While the first dropped byte is one, its character
+  // began earlier, so the cut moves back to that start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string Describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -25,9 +39,9 @@
       return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::string: {
       std::string text = value.get<std::string>();
-      // Sizes are in bytes: a 50-byte string is shown as its first 37 bytes and three dots, 40 in
-      // all.
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
+      // Sizes are in bytes: a 50-byte ASCII string is shown as its first 37 bytes and three dots,
+      // 40 in all. Other text can come out slightly shorter, so that no character is split.
+      if (text.size() > 40) text = CutAtCharacter(text, 37) + "...";
       return "the string \"" + text + "\"";
     }
     case nlohmann::json::value_t::number_integer:
